The incidence tests leave parts of the reader's answer unchecked. A scan case checks the position of an unclosed brace but not its line, and it ignores the content kept with each code. No case scans a second text with the same reader and list. The check of a single text is not called directly with an unclosed brace, nor with a lookup that fails. Please cover these behaviours, including that a failed lookup is shown once and not repeated for later texts, so that a regression is caught where it arises. Existing checks must stay.

The `Scan` test compares the return value, the list of codes, `PositionNonFermee` and `Libelle`. That looks complete, but `TCIncidence` also has `LigneNonFermee`, and a user who has to repair a long incidence needs the line as much as the position. Nothing in `Scan` reads that field, so a reader that always answers line 1 satisfies every case in the table.

The table itself hides the gap. Its two unclosed cases, `unclosed_after_a_code` and `unclosed_last_character`, each hold a single line of text, so the line would be 1 in both. Comparing the field is therefore not enough, and the table also needs texts whose unclosed brace comes after a line break.

Take the text `{Q1.2:a}`, then CR LF, then `{Q5.6`. The first code fills characters 1 to 8, CR and LF are 9 and 10, and the brace is character 11. By the rule stated in the test, one past the brace, the position is 12, and the line is 2. With the present checks, a row for this text could only state the 12, and a wrong line would pass. With the line compared as well, the row states 12 and 2, and a reader that answers line 1 fails it.

A second text, two CR LF pairs followed by a lone brace, covers empty lines. The brace is character 5, so the position is 6 and the line is 3. No code precedes it, so the expected list is empty and the return value is 0. This case separates counting line breaks from counting lines that hold text.

I give the new field of `ScanCase` a default of 0 rather than writing a value in each row. A case whose braces are all closed expects 0 for the position already, and 0 for the line is the natural counterpart, because the reader is new in each run. Only the rows with an unclosed brace need a value, so the other rows keep their exact text and the table stays easy to read.

The other field that the scan ignores is `Texte`, the trimmed content of a code. I could add it to the string that `Shown` builds, but then every expected string in the table would grow by a part that repeats the input. The test can derive the expected value instead: start at `Position`, stop at the first closing brace from there, and trim. This checks each code of every case and ties `Position` to the content it points at. For `{}` the position is 2, the closing brace is at that same place, and the expected content is empty.

I also want a case for a brace that was forgotten but is closed by a later one. In `{Q1.2:a {b}` the first opening brace pairs with the only closing brace, so the scan finds one code with the label `a {b` and no unclosed brace. That follows from the rule that braces do not nest. It is worth stating because a more helpful reader might be tempted to report an error here, and that would change what users see.

`Scan` starts with an empty vector and a new `TCIncidence`, which is right for a table but says nothing about reuse. The declaration of `ExtraireMotsCles` says that it appends to the list and returns the number of codes of the text. One test with three texts pins both points. The first text gives 2, the second gives 0 but keeps its complete code, and the third gives 1 although the list then holds four codes. After the third scan `PositionNonFermee` must be 0 again, since it describes the last scan. I do not assert the line at that point, because the position alone already shows that the earlier brace is forgotten.

On the database side, the fixture has a `Check` helper that works on whole questionnaires. For a single text the arguments of `VerifierQuestions` are numerous and mostly fixed, so I add a `CheckText` helper that supplies owner 20, the short column, table and message names, and element 7. It returns the findings as strings, as `Check` does. It also compares the returned number with the number of findings, so each test that uses it checks this without repeating it.

With that helper, an unclosed brace is easy to check directly. For `{Q100.10:x}`, CR LF, `{Q5.6`, I expect two findings: question 100 at line 1, position 2, then the brace at line 2, position 15. When the first code is `{Q101.20:x}`, question 101 is linked to questionnaire 20 and only the brace remains. Both findings must show the label `lien`. The scan replaces `Libelle` with the brace message, so a check that used the replaced label in its findings would fail here.

I run these two texts once without a set of linked questions and once with it. The findings must be equal, and `StatementCount` shows the difference between the two ways: the count must stay the same with the set and must change without it. A related test gives codes that name no question of a given questionnaire, `{C100.10:x}`, `{Q100:y}` and `{q100.10:z}`. It expects no finding and no statement, because a lookup for any of them would be wasted work.

The shared failure flag needs its own test. `LinksThatCannotBeReadAreReportedOnceForTheWholeCheck` covers the outcome for a whole selection, but if it fails, it does not tell whether the flag or the code that passes it along is wrong. In the direct test, two linked questions first give no finding and leave the flag unset. Then the link table is dropped, and the same text gives two findings, at positions 2 and 16, with one message box and one error window for both codes.

After that I check another text with the flag still set. `{Q104.20:z}` must be reported at position 2, although question 104 is linked in the sample, because an earlier failed lookup counts as not linked. The statement count must not move and the number of prompts must stay at 2. Without this second text, a flag that only worked within one call would go unnoticed in this direct test, and a questionnaire with many texts would open a window for each of them.

All the expected values follow from the documented behaviour and from the position rule that the existing cases already use, so no product code has to change. The order of the two prompts, the connection's box before the error window, is probably the usual one for a failed read, and it should be confirmed on both servers when the suite runs. The comments that describe what the file and `Scan` check become too narrow, so I extend them to match.

@@ -1,5 +1,6 @@
 // Incidence codes: the reading of brace codes (separator, suffix, parameter, letter, number,
-// line and position), and the reference check of a selection of questionnaires on both servers.
+// line and position), the place of an unclosed brace, and the reference check of one text and of a
+// selection of questionnaires on both servers.
 #include "CConnexion.h"
 #include "CIncidence.h"
 #include "QuestionFixture.h"
@@ -30,13 +31,15 @@
     int count;             // what ExtraireMotsCles returns
     const char* codes;     // the codes appended, separated by ";"
     int unclosedPosition;  // PositionNonFermee
+    int unclosedLine = 0;  // LigneNonFermee, given only by the cases with an unclosed brace
 };
 
 // Empty fixture whose only job is to let gtest feed each ScanCase to the Scan test.
 class CodeReader : public ::testing::TestWithParam<ScanCase> {};
 
-// Scans one text and checks the return value, every code appended, the unclosed position and the
-// label. The codes vector starts empty, so afterwards it holds only what this one scan appended.
+// Scans one text and checks the return value, every code appended with its content, the unclosed
+// position and line, and the label. The codes vector starts empty, so afterwards it holds only what
+// this one scan appended.
 TEST_P(CodeReader, Scan)
 {
     const ScanCase& c = GetParam();
@@ -52,14 +55,21 @@
     // {Q5.6".
     EXPECT_EQ(incidence.ExtraireMotsCles(codes), c.count);
     QStringList shown;
-    for (const TCIMotCle& code : codes)
+    const QString text = U(c.text);
+    for (const TCIMotCle& code : codes) {
         shown << Shown(code);
+        // The content kept with a code is what stands in the text from its position up to the
+        // first closing brace, trimmed, whether or not a code could be read from it.
+        const qsizetype start = code.Position - 1;
+        EXPECT_EQ(code.Texte, text.mid(start, text.indexOf(QLatin1Char('}'), start) - start).trimmed());
+    }
     // Joining with ";" makes an empty vector compare equal to the empty string of the cases
     // without a code.
     EXPECT_EQ(shown.join(QLatin1Char(';')), U(c.codes));
     // The unclosed position follows the same rule as a code's position, one past the brace: in
     // "ab{" the brace is character 3, so 4 is expected, and 0 means every brace was closed.
     EXPECT_EQ(incidence.PositionNonFermee, c.unclosedPosition);
+    EXPECT_EQ(incidence.LigneNonFermee, c.unclosedLine);
     EXPECT_EQ(incidence.Libelle, c.unclosedPosition ? QStringLiteral("un code n'a pas d'accolade fermante")
                                                     : QStringLiteral("élément"));
 }
@@ -87,10 +97,40 @@
         ScanCase{"empty_content", "{}", 1, "|-999999,99||0|:||0|1|2", 0},
         ScanCase{"closing_alone", "a}b", 0, "", 0},
         ScanCase{"braces_do_not_nest", "{a{b}c}", 1, "|-999999,99||0|:||0|1|2", 0},
-        ScanCase{"unclosed_after_a_code", "{Q1.2:a} {Q5.6", 0, "Q1.2|-999999,99|a|1|:|Q|1|1|2", 11},
-        ScanCase{"unclosed_last_character", "ab{", 0, "", 4},
+        ScanCase{"opening_brace_in_a_label", "{Q1.2:a {b}", 1, "Q1.2|-999999,99|a {b|1|:|Q|1|1|2", 0},
+        ScanCase{"unclosed_after_a_code", "{Q1.2:a} {Q5.6", 0, "Q1.2|-999999,99|a|1|:|Q|1|1|2", 11, 1},
+        ScanCase{"unclosed_last_character", "ab{", 0, "", 4, 1},
+        ScanCase{"unclosed_on_the_second_line", "{Q1.2:a}\r\n{Q5.6", 0, "Q1.2|-999999,99|a|1|:|Q|1|1|2", 12, 2},
+        ScanCase{"unclosed_after_empty_lines", "\r\n\r\n{", 0, "", 6, 3},
         ScanCase{"no_code", "1 + 2", 0, "", 0}),
     [](const ::testing::TestParamInfo<ScanCase>& i) { return std::string(i.param.name); });
+
+// One reader and one list for three texts: each scan adds its codes after those of the scans
+// before, returns the number of its own, and says nothing of an unclosed brace met earlier.
+TEST(CodeReaderReuse, EachScanAddsToTheListAndForgetsTheLastUnclosedBrace)
+{
+    TCIncidence incidence;
+    std::vector<TCIMotCle> codes;
+    incidence.SetTexte(QStringLiteral("{Q1.2:a} {Q3.4:b}"));
+    EXPECT_EQ(incidence.ExtraireMotsCles(codes), 2);
+    EXPECT_EQ(incidence.PositionNonFermee, 0);
+
+    incidence.SetTexte(QStringLiteral("x\r\n{Q5.6:c} {Q7"));
+    EXPECT_EQ(incidence.ExtraireMotsCles(codes), 0);
+    EXPECT_EQ(incidence.PositionNonFermee, 14);
+    EXPECT_EQ(incidence.LigneNonFermee, 2);
+
+    incidence.SetTexte(QStringLiteral("{X:y}"));
+    EXPECT_EQ(incidence.ExtraireMotsCles(codes), 1);
+    EXPECT_EQ(incidence.PositionNonFermee, 0);
+
+    // Lines and positions are those of each code in its own text.
+    QStringList shown;
+    for (const TCIMotCle& code : codes)
+        shown << Shown(code);
+    EXPECT_EQ(shown, QStringList({U("Q1.2|-999999,99|a|1|:|Q|1|1|2"), U("Q3.4|-999999,99|b|1|:|Q|3|1|11"),
+                                  U("Q5.6|-999999,99|c|1|:|Q|5|2|5"), U("X|-999999,99|y|1|:|X|0|1|2")}));
+}
 
 // A finding as "owner|table|column|label|element|line|position|message".
 QString Shown(const TCQuestionnaireError& e)
@@ -141,6 +181,25 @@
             *kept = errors;
         return out;
     }
+
+    // The check of one text, held by element 7 "lien" of questionnaire 20, against the questions
+    // linked to that questionnaire. The number returned must be that of the findings added.
+    QStringList CheckText(const QString& text, const QSet<int>* linked = nullptr, bool* failed = nullptr)
+    {
+        TCIncidence incidence;
+        incidence.Libelle = QStringLiteral("lien");
+        incidence.CodeElement = 7;
+        incidence.SetTexte(text);
+        TCQuestionnaireErrors errors;
+        const int added =
+            incidence.VerifierQuestions(errors, 20, QStringLiteral("c"), QStringLiteral("t"),
+                                        QStringLiteral("m"), QStringLiteral("(0,20)"), linked, failed);
+        EXPECT_EQ(added, static_cast<int>(errors.size()));
+        QStringList out;
+        for (const auto& e : errors)
+            out << Shown(e);
+        return out;
+    }
 };
 
 // Questionnaire 10 alone yields two findings: its summary names question Q103.20 and also points
@@ -259,6 +318,60 @@
     incidence.SetTexte(QString());
     EXPECT_EQ(incidence.VerifierQuestions(none, 20, QString(), QString(), QString(), QStringLiteral("(0,20)")), 0);
     EXPECT_TRUE(prompts->Seen().empty());
+}
+
+// The complete codes before an unclosed brace are still checked, and the brace is one more finding
+// after theirs, under the label of the element and not under the message that the scan leaves.
+TEST_P(ReferenceCheck, AnUnclosedBraceIsReportedAfterTheCompleteCodesOfItsText)
+{
+    FillSample();
+    const QString unclosed = U("20|t|c|lien|7|2|15|un code n'a pas d'accolade fermante");
+    const QSet<int> linked{101, 103, 104};
+    for (const QSet<int>* set : {static_cast<const QSet<int>*>(nullptr), &linked}) {
+        const quint64 before = gConnexion->StatementCount();
+        EXPECT_EQ(CheckText(QStringLiteral("{Q101.20:x}\r\n{Q5.6"), set), QStringList({unclosed}));
+        EXPECT_EQ(CheckText(QStringLiteral("{Q100.10:x}\r\n{Q5.6"), set),
+                  QStringList({U("20|t|c|lien|7|1|2|m"), unclosed}));
+        // The set answers in place of the database, which is asked only without it.
+        EXPECT_EQ(gConnexion->StatementCount() == before, set != nullptr);
+    }
+    EXPECT_TRUE(prompts->Seen().empty());
+}
+
+// Another letter, no questionnaire number, a lower-case letter: none is looked up.
+TEST_P(ReferenceCheck, CodesThatNameNoQuestionOfAQuestionnaireAreNotAsked)
+{
+    FillSample();
+    const quint64 before = gConnexion->StatementCount();
+    EXPECT_EQ(CheckText(QStringLiteral("{C100.10:x} {Q100:y} {q100.10:z}")), QStringList());
+    EXPECT_EQ(gConnexion->StatementCount(), before);
+}
+
+// The flag that the texts of one check share: lookups that succeed leave it unset, the first that
+// fails sets it once its messages are shown, and from then on no code is asked again.
+TEST_P(ReferenceCheck, AFailedLookupIsNotRepeatedForTheNextCodesAndTexts)
+{
+    FillSample();
+    const QString text = QStringLiteral("{Q101.20:x} + {Q103.20:y}");
+    bool failed = false;
+    EXPECT_EQ(CheckText(text, nullptr, &failed), QStringList());
+    EXPECT_FALSE(failed);
+
+    gConnexion->Execute(QStringLiteral("DROP TABLE QUE_TC_QUESTIONNAIRE_QUESTION"));
+    // The connection's own message and the error window, once for the two codes.
+    prompts->AnyBox(IDOK);
+    prompts->AnyError();
+    EXPECT_EQ(CheckText(text, nullptr, &failed),
+              QStringList({U("20|t|c|lien|7|1|2|m"), U("20|t|c|lien|7|1|16|m")}));
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(prompts->Pending(), 0);
+
+    // The next text is answered as the failed lookup was, without a statement or a prompt.
+    const quint64 before = gConnexion->StatementCount();
+    EXPECT_EQ(CheckText(QStringLiteral("{Q104.20:z}"), nullptr, &failed), QStringList({U("20|t|c|lien|7|1|2|m")}));
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(gConnexion->StatementCount(), before);
+    EXPECT_EQ(prompts->Seen().size(), 2u);
 }
 
 // When the links can no longer be read once the questionnaires are loaded, the check asks code by
